An assassin-blow banner whose letter parts are incomplete plays without any trace of the fault. A letter with no node is skipped when it should pop, and a letter with no text never fades. A banner with no letters at all shows nothing. Whoever sees a broken banner cannot tell which letter or which part is at fault.

When such a banner reaches its fade-out, it should write one line to standard error. The line should give the banner's place in the scene and the letters that lack a node or a text. Complete banners stay silent, and the animation, camera shake and timing do not change.

The banner treats its parts as optional. FxParts::At returns null when an entry is beyond the end of a list or when its object is gone, and the code that uses the part then skips that letter. The comment in PopLetter even says that a letter whose node is missing still shakes the camera. This is a sensible way to keep a visual effect alive, but it hides the fault. The player sees a shake without a letter, or a letter that never fades, and nothing says why.

Take a phrase of four letters with four nodes but only three texts. FadeOut passes _txtMeshList.size(), which is 3, to LetterBanner::Fade, so no fade is ever scheduled for letter 3. That letter stays opaque until the banner ends, and no output mentions it. With the new code the same banner, at the path Battle/FX_AssassinBlow, writes "FX_AssassinBlow (Battle/FX_AssassinBlow): 4 letters, no text for: 3". If node 1 is gone as well, the line reads "4 letters, no node for: 1, no text for: 3" after the same prefix. The numbers are zero-based list indexes.

I count letters from three sources: the phrase in _str and the sizes of both lists, and I take the largest. Comparing the two lists only with each other would miss the case where both are empty, because they agree. The header promises one letter node per character of _str, so the phrase is the right reference for that case. With the four-letter phrase and two empty lists, the line names 0 1 2 3 for both parts. Including the list sizes also catches a dead entry beyond the end of the phrase. If all three counts are zero, there is no index to name, so the line says that there are no letters to show. Lists that are longer than the phrase but complete are not reported, since each of their entries can be shown.

The place of the check matters more than its content. Awake or Init look like the obvious hooks, but AddComponent runs Awake and OnEnable immediately when the object is active. A template is filled after its component is added, so at that moment the lists can still be empty and a perfectly good template would be reported. FadeOut runs only after the pops and the hold, and by then the lists are probably settled. A part destroyed while the letters were on screen is also noticed there. The cost is that a banner switched off before its fade-out reports nothing, which I accept because that run never finished anyway.

I also considered a warning inside PopLetter and another inside the fade callback. That would give one line per missing part, scattered over the run, and it would still say nothing for a part beyond the end of its list, because the callback is never called for that index. A single summary at the start of FadeOut covers all of these cases and limits the output to one line per fade-out. A faulty banner repeats its line on each run that gets that far. Reporting once per copy would need a new member in the header, and I do not think the saving justifies that.

For the output I use std::fprintf to stderr, which needs only the standard library. The pool helper logs its own failures, so the engine probably has a logger that this line could move to later, but that still has to be checked. The text is passed through a "%s\n" format, so a percent sign in an object name is harmless. Path() gives the whole chain of names, which helps to tell pooled copies under different parents apart.

The check only reads the lists, the phrase and the object's path, and it runs before LetterBanner::Fade is called with the same arguments as today. No tween is created or killed by it, so the schedule of fades and the kEndAt delay stay as they are. The camera shake in PopLetter also keeps its position outside the node check, and only its comment now points to the report.

A test should capture standard error and run a complete banner past its fade-out, expecting no output. It should then clear one node reference and drop the last text, and expect exactly one line with the right index after each part. A third case with both lists empty should name every letter of the phrase, and one with an empty phrase as well should give the message about having no letters.

@@ -3,9 +3,13 @@
  * letters and hands the pop schedule to LetterBanner, which calls back PopLetter for a letter and
  * FadeOut when the hold is over; FadeOut schedules the fades and finally End. The tweens made here
  * share one id, so a restart or a deactivation can stop them together. The running flag tells a
- * normal end from an interrupted one.
+ * normal end from an interrupted one. A missing node or text never stops a run; FadeOut names the
+ * letters concerned in one line on stderr.
  */
 #include "battle/effects/FX_AssassinBlow.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "battle/effects/FxCommon.h"
 #include "battle/effects/FxParts.h"
@@ -17,6 +21,37 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/UiShortcuts.h"
 #include "framework/Util.h"
+
+namespace {
+
+// The indexes below `count` without a live part in the list, each after a space: " 1 3"; "" for none.
+template <class T>
+std::string MissingParts(const std::vector<engine::Ref<T>>& list, size_t count) {
+  std::string missing;
+  for (size_t i = 0; i < count; ++i) {
+    if (!FxParts::At(list, i)) missing += " " + std::to_string(i);
+  }
+  return missing;
+}
+
+// One line on stderr when a letter lacks its node or its text, or when there are no letters at all;
+// nothing for a complete banner.
+void ReportMissingParts(const FX_AssassinBlow& banner) {
+  // The phrase counts too: two empty lists agree with each other but not with it.
+  const size_t count = std::max({LetterBanner::Letters(banner._str).size(), banner._tsTextList.size(),
+                                 banner._txtMeshList.size()});
+  const std::string nodes = MissingParts(banner._tsTextList, count);
+  const std::string texts = MissingParts(banner._txtMeshList, count);
+  if (count > 0 && nodes.empty() && texts.empty()) return;
+
+  std::string line = std::string(FX_AssassinBlow::kPoolName) + " (" + banner.gameObject()->Path() + "): ";
+  line += count == 0 ? std::string("no letters to show") : std::to_string(count) + " letters";
+  if (!nodes.empty()) line += ", no node for:" + nodes;
+  if (!texts.empty()) line += ", no text for:" + texts;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void FX_AssassinBlow::Awake() { tweenId_ = FxCommon::TweenId(kPoolName, *this); }
 
@@ -38,11 +73,15 @@
     node->SetLocalScale(engine::Vector3(kPopScale, kPopScale, kPopScale));
     engine::tween::Scale(node, kEndScale, LetterBanner::kLetterTime).SetId(tweenId_);
   }
-  // Outside the node check, so a letter whose node is missing still shakes the camera.
+  // Outside the node check, so a letter whose node is missing still shakes the camera; FadeOut
+  // reports the missing node.
   kelvaris::Util::StartNewEarthQuake(kShakeTime, 0.0f, kShakeStrength);
 }
 
 void FX_AssassinBlow::FadeOut() {
+  // Here rather than in Init: on an active object Init runs inside AddComponent, before a template's
+  // lists are filled, and would report a sound banner.
+  ReportMissingParts(*this);
   LetterBanner::Fade(
       *this, tweenId_, _txtMeshList.size(), kEndAt,
       [this](size_t i) {
